The test that compares batched drawing with one call per dab proves less than it claims. Its dabs change sheet at every step, so a batch never collects several dabs. Both sheets also hold the same tip, so sampling the wrong texture leaves the pixels unchanged. The test should fail when full batches, split batches or sheet changes go wrong, because batching is only safe if it keeps the picture identical.

The test builds two sheets with makeRoundTipSheet from the same default tip and spreads 400 random dabs over them, alternating between sheet 0 and sheet 1. SpriteRenderer only puts dabs that sample the same atlas into one draw call, and overlapping dabs have to keep their order. Dab 0 is on sheet 0, dab 1 on sheet 1 and dab 2 on sheet 0 again, so a run on one sheet is a single dab long. The batched renderer therefore probably issues one call per dab, just like the reference it is compared with, and a batch limit has no effect.

The second weakness is in the sheets. They are separate objects, but their pixels are equal. If a batch kept the texture of sheet 0 bound while drawing a dab of sheet 1, the sampled values would be the same and the byte comparison would still pass. The old comment says that the batches have to cope with a change of texture, yet nothing in the picture depends on that change.

I keep the 400 dabs and their seed and only rearrange the sheet indices. The first 100 dabs keep alternating, because a texture change at every dab is still worth covering. From dab 100 on, the index follows i / 100: dab 150 goes to sheet 0, dab 250 to sheet 1 and dab 350 to sheet 0. Dab 99 is on sheet 1, so the run starting at dab 100 also begins with a change. With 64 dabs per call, a run of 100 needs a full call and a second one of 36, which tests a seam inside a run as well as the seams between sheets.

For the sheets, I clear the left half of the second tip with fillBox, columns 0 to 124 of a tip whose box ends at 249. Removing coverage is safer than adding it: the dabs take their tip, including its cover, from sheetA, and anything left in sheetB still lies inside that cover. Giving the second sheet a differently placed tip would mean choosing a tip per dab, which this comparison does not need. The random size, position, colour and opacity of each dab stay as they are.

Equal images alone still cannot show that the sheet index matters, since both paths could ignore it together. So I also draw the same dabs with all of them on the first sheet, by calling DabSet::random with the same seed and its default sheet count of 1, and require a different picture. Dab 250, for example, is cut to half its tip in the mixed list and whole in the other. This render happens while the log is still being captured, so the existing search for failures covers it too. The byte-for-byte requirement remains strict, because SpriteRenderer promises the same bytes for both paths.

@@ -99,15 +99,21 @@
 {
     SpriteSheetList none;
     SpriteRenderer probe (none);
-    // Both sheets are separate copies of the same round tip. The dabs alternate between sheet 0
-    // and sheet 1, so the batches have to cope with a change of texture while the tip taken from
-    // the first sheet fits either.
+    // Both sheets start as copies of the same round tip, so the tip taken from the first sheet fits
+    // either. The second then loses the left half of its tip, so that a dab drawn with the wrong
+    // sheet's texture changes pixels instead of passing unnoticed.
     auto sheetA = makeRoundTipSheet (probe.getDefaultSheet());
     auto sheetB = makeRoundTipSheet (probe.getDefaultSheet());
+    sheetB->getImage()->fillBox (SxBox (0.0f, 0.0f, 124.0f, 249.0f), 0);
     SpriteSheetList sheets;
     sheets.push_back (sheetA.get());
     sheets.push_back (sheetB.get());
-    const auto set = DabSet::random (400, 96, 80, 11, sheetA.get(), 2);
+    // Only dabs of the same sheet can share a draw call. The first 100 dabs alternate between the
+    // sheets, so the texture changes at every dab. The others lie in runs of 100 on one sheet, longer
+    // than the 64 dabs per call set below, so each run fills one call and goes on in a second.
+    auto set = DabSet::random (400, 96, 80, 11, sheetA.get(), 2);
+    for (size_t i = 100; i < set.dabs.size(); ++i)
+        set.dabs[i]->sheetIndex = (i / 100) % 2 == 1 ? 0 : 1;
     LogCapture log;
 
     for (bool colorDabs : { true, false })
@@ -124,6 +130,16 @@
             const auto b = render (single, set, 96, 80, colorDabs, erase, start.get());
             EXPECT_TRUE (sameBytes (a, b)) << "largest difference " << largestByteDifference (a, b);
         }
+    // Equal images say nothing about the sheets if both paths ignore a dab's sheet index. The same
+    // dabs, all on the first sheet, must therefore give another picture.
+    const auto firstSheetOnly = DabSet::random (400, 96, 80, 11, sheetA.get());
+    SpriteRenderer mixed (sheets), unmixed (sheets);
+    mixed.setDabsPerDrawCall (64);
+    unmixed.setDabsPerDrawCall (64);
+    const auto onBothSheets = render (mixed, set, 96, 80);
+    const auto onFirstSheet = render (unmixed, firstSheetOnly, 96, 80);
+    EXPECT_FALSE (sameBytes (onBothSheets, onFirstSheet)) << "the second sheet's tip makes no difference";
+
     // Two renderers that failed in the same way could still produce equal images, so the log is
     // searched for failures too.
     EXPECT_FALSE (log.contains ("failed")) << log.lines.joinIntoString ("\n");
